The Windows download tool only runs with a Wine found in PATH or at the Debian loader path. Someone whose Wine is installed elsewhere, or who has several versions, cannot say which one to use. Let the environment variable WINE name the program, ahead of the usual search. If its value is unusable, warn and search as before. Mention WINE in the "Wine is needed" warning.

FindWineProgram tries "wine" and then "wine64" through FindProgram, and finally debian_wine64 when that string is not empty. The first hit wins, so the only influence a user has is the order of PATH. A Wine unpacked under its own directory is not found at all unless PATH is changed for the whole process. When two versions are installed, the one called "wine" that comes first in PATH is always taken, even if the download tool only works with the other.

I want an explicit choice that is consulted before this search. The debian_wine64 parameter is no substitute, because it is the last resort and is only reached when both names are missing from PATH. A new parameter would alter the declaration and require every caller that makes a choice to pass something through. An environment variable needs neither, and WINE is a name that scripts around Wine commonly read. The value goes through FindProgram like the other candidates, so a path with a "/" must be an executable file, and a bare name such as "wine-devel" is looked up in PATH. It stays one program name and is not split into words, so options inside the value are not supported.

Suppose PATH holds /usr/bin/wine and WINE is /opt/wine-devel/bin/wine, an executable file. Today the result is /usr/bin/wine, because the variable is ignored; afterwards it is /opt/wine-devel/bin/wine. If PATH has no Wine and debian_wine64 does not exist either, today the result is an empty string, and the caller warns and returns std::nullopt. With the same WINE value it gets a usable program instead.

An unset or empty WINE has to behave exactly as today, so both cases skip the new step silently. A value that FindProgram rejects, say /opt/typo/wine, is harder. Refusing to start would be strict, but it would break a download that works today for somebody with a stale variable. I prefer a warning that quotes the value, followed by the existing search, so the example still ends at /usr/bin/wine and the mistake shows in the diagnostics. The final warning, which currently only suggests installing a package, should also mention WINE, since setting it is now a second remedy. Its existing words stay in place.

Tests should pin down four things: a valid WINE beats a "wine" in PATH, a bare name resolves through PATH, an unusable value falls back to the search, and an empty value acts like an unset one. The existing tests expect particular loaders from FindWineProgram, so they should run with WINE unset; an exported value on a developer's machine would otherwise change their result. The header's description of the search order stays true when WINE is unset, but it should gain a mention of the variable separately.

@@ -34,9 +34,29 @@
   return static_cast<int>(v);
 }
 
+// The program named by the environment variable WINE, for a Wine outside
+// PATH or one of several installed: a path, or a name looked up in PATH.
+// Empty when the variable is unset or empty, or when its value is no
+// executable program (logged).
+std::string WineProgramFromEnvironment() {
+  const char* value = std::getenv("WINE");
+  if (!value || !*value) return "";
+  std::string found = FindProgram(value);
+  if (found.empty()) {
+    ORBO_LOG_WARN("WINE is set to \"%s\", which is not an executable program; "
+                  "looking for Wine in the usual places",
+                  value);
+  }
+  return found;
+}
+
 }  // namespace
 
+// The user's own choice (WINE) comes before any search. A choice that cannot
+// be run does not stop the download: the search goes on as if it were unset.
 std::string FindWineProgram(const std::string& debian_wine64) {
+  std::string chosen = WineProgramFromEnvironment();
+  if (!chosen.empty()) return chosen;
   for (const char* name : {"wine", "wine64"}) {
     std::string found = FindProgram(name);
     if (!found.empty()) return found;
@@ -81,7 +101,7 @@
   std::string wine = FindWineProgram(debian_wine64);
   if (wine.empty()) {
     ORBO_LOG_WARN("download tool not started: %s is a Windows program and Wine is needed to run it "
-                  "(install the wine or wine64 package)",
+                  "(install the wine or wine64 package, or set WINE to the path of its program)",
                   found.c_str());
     return std::nullopt;
   }
